On the empty-state card, the row of three buttons can run past its right end when one label is long, because the other two buttons keep the common minimum width. The row should stay inside its space and be centred whenever the labels themselves leave room for that. Rows whose buttons all fit the common width should look as they do today.

The row takes a space of width `a`, and all three buttons receive the same `min_width`, `w`. The group width is then computed as `3.0F * w + 2.0F * kButtonGap`, which assumes that each button ends up exactly `w` wide. `w` is only a minimum, though. A button whose label needs more grows past it, and the computed group does not notice. `w` is probably limited to about a third of the row in narrow cards, so this happens exactly where space is short.

Take `a` at 404, `w` at 128, a gap of 10, and buttons that need 100, 110 and 160 for their own labels. Today the group is taken as 404, so the offset is 0 and the row starts at `row.min.x`. The buttons are really 128, 128 and 160 wide, which makes 436 with the gaps, so the last one ends 32 past the row. The labels alone would need only 390. The overflow therefore comes from padding the two short buttons, not from a real lack of space.

I want the group to be the sum of the widths that the buttons will really have. `ecomp::button_width` is declared for this purpose: it returns the width that `show_button` gives a button that does not fill its row. To measure and draw the same thing, I build the three `ButtonOptions` once and use them for both. Correcting the sum alone would not help, because the offset is clamped at 0 and the row would still overflow. So when the measured group is too wide, I drop the common minimum and measure again. In the example the group becomes 390 and the offset 7. Lowering the result of `empty_state_button_width` instead would not be right, since that function has its own contract and tests, and it describes the common width correctly.

The threshold needs care. With `a` at 340 and `w` at 107, three equal buttons come to 341, one more than the row, simply because `w` is a whole number. That row should not suddenly lose its equal buttons, so I compare against the larger of `a` and the nominal group of three buttons at `w`. Only a button that outgrows `w` can then trigger the fallback. If even the labels' own widths exceed `a`, the row still starts at its left edge and still overflows, but by no more than before. The icons, variants and actions stay with the same buttons, and the Stop button keeps going through `show_text_button`.

A test should draw the body with one long label in a width where the labels' own widths fit, and check that the recorded button rectangles lie inside the row with equal space on both sides. A second case should use short labels: with `a` at 532, `w` at 140 and no button needing more, the group is 440 and the offset 46, both now and afterwards.

@@ -58,14 +58,19 @@
     ui.record(gui::widget_info(resp.id, gui::Role::Label, text, ui.is_enabled(), r));
 }
 
-gui::Response show_text_button(gui::Ui& ui, std::string_view label, ecomp::IconId icon,
-                               ecomp::ButtonVariant variant, float min_width) {
+ecomp::ButtonOptions text_button_options(std::string_view label, ecomp::IconId icon,
+                                         ecomp::ButtonVariant variant, float min_width) {
     ecomp::ButtonOptions o;
     o.label = label;
     o.leading_icon = icon;
     o.variant = variant;
     o.min_width = usable_min_width(min_width);
-    return ecomp::show_button(ui, o);
+    return o;
+}
+
+gui::Response show_text_button(gui::Ui& ui, std::string_view label, ecomp::IconId icon,
+                               ecomp::ButtonVariant variant, float min_width) {
+    return ecomp::show_button(ui, text_button_options(label, icon, variant, min_width));
 }
 
 void show_probe_progress(gui::Ui& ui, const AppSnapshot& snapshot, const ViewState& draft,
@@ -175,7 +180,23 @@
 
     const float a = std::max(available, 340.0F);
     const gui::Rect row = ui.allocate_space({a, m.row_height});
-    const float group = 3.0F * w + 2.0F * kButtonGap;
+    std::array<ecomp::ButtonOptions, 3> options{
+        text_button_options(labels[0], has_url ? 104 : 202, ecomp::ButtonVariant::Primary, w),
+        text_button_options(labels[1], 51, ecomp::ButtonVariant::Secondary, w),
+        text_button_options(labels[2], 177, ecomp::ButtonVariant::Ghost, w)};
+    const auto group_width = [&] {
+        float sum = 2.0F * kButtonGap;
+        for (const ecomp::ButtonOptions& o : options) sum += ecomp::button_width(ui, o);
+        return sum;
+    };
+    float group = group_width();
+    // A long label makes its button outgrow the common width. When that pushes
+    // the group out of the row, every button takes its own label's width. Three
+    // buttons of the common width may pass the row by its rounding alone.
+    if (group > std::max(a, 3.0F * w + 2.0F * kButtonGap)) {
+        for (ecomp::ButtonOptions& o : options) o.min_width = 0.0F;
+        group = group_width();
+    }
     gui::UiBuilder b;
     b.id_salt = gui::Id::from_text("ondrel-empty-state-buttons");
     b.max_rect = gui::Rect::from_min_size(
@@ -185,17 +206,16 @@
     gui::Ui buttons = ui.new_child(std::move(b));
     buttons.set_item_spacing({kButtonGap, buttons.item_spacing().y});
 
-    if (show_text_button(buttons, labels[0], has_url ? 104 : 202, ecomp::ButtonVariant::Primary, w)
-            .clicked) {
+    if (ecomp::show_button(buttons, options[0]).clicked) {
         if (has_url) {
             actions.emplace_back(act::StartProbe{transaction::build_probe_config(draft)});
         } else {
             actions.emplace_back(act::SetTab{application::WorkspaceTab::Wall});
         }
     }
-    if (show_text_button(buttons, labels[1], 51, ecomp::ButtonVariant::Secondary, w).clicked)
+    if (ecomp::show_button(buttons, options[1]).clicked)
         actions.emplace_back(act::OpenCaptureDialog{});
-    if (show_text_button(buttons, labels[2], 177, ecomp::ButtonVariant::Ghost, w).clicked)
+    if (ecomp::show_button(buttons, options[2]).clicked)
         actions.emplace_back(act::LoadExampleTrace{});
 }
 
